Asking whether one set is a subset of another, or whether two sets are disjoint, looks up each element in the other set from scratch. For sets holding records or nested sets, this repeats costly deep comparisons, although both sets are already sorted in the same order. Even two sets whose ranges of values do not overlap can make a larger set of literals build its hash set. Both questions should take advantage of the shared order, and should settle identical or non-overlapping sets without searching. Answers must stay exactly as they are, and larger sets of literals should keep answering from their hash set.

`is_subset` and `is_disjoint` are both loops over `contains`. `is_subset` asks `other.contains(v)` for every element of this set, and `is_disjoint` asks the larger set about every element of the smaller one. For a value that is not a literal, `contains` runs `std::lower_bound` from `begin()` to `end()` with `set_order`, then compares once more for equality. Each call starts over and learns nothing from the call before it.

That is wasteful because both sets are sorted by the same order. If one element of this set is found at some position in `other`, the next element can only be at a later position. The evaluator's `ContainsAll` operator calls `is_subset`, and another operator there negates `is_disjoint`, so both functions are on the path of a policy decision. When the elements are records or nested sets, a single `set_order` call may walk two whole structures, so the number of comparisons matters more than it does for plain literals.

There is a second cost for larger sets of literals. The comment on the place of the hash set says it is made on the first membership question, so that a set nobody searches never pays for one. Two sets of literals whose ranges do not overlap need no search at all, yet the present `is_disjoint` goes straight to `large.contains(v)`. That call probably builds the hash set just to answer no for every element.

The plain remedy for the first problem is a merge that advances through both sets one element at a time. It works well when the sizes are close, but it is poor when three elements are checked against a thousand, where independent binary searches are much cheaper. Choosing between the two by a size ratio would need a tuning constant that I could not justify from this code.

A search that starts at the previous position and doubles its step avoids that choice. I call it `seek`. It tests the element at the end of a stretch of 1, then 2, then 4 elements, and skips each stretch whose end is still before the value. Then it runs an ordinary binary search inside the stretch that must hold the place. Close neighbours cost one or two comparisons and a long jump costs a logarithmic number, so one routine serves both balanced and lopsided sets. The binary search itself becomes `first_not_before`, which `contains` can use as well, so the comparison lambda is written once.

The bounds in `seek` need care. The loop runs only while `step` is at most the number of remaining elements, so `first[step - 1]` is always a valid element. If the loop stops because that element is not before the value, the place is at or before it, and searching the `step - 1` elements ahead of it is enough. If the loop stops because `step` exceeds what remains, `std::min` limits the search to the remaining elements, and the result may be `last`. An empty range performs no comparison and returns `last`.

I keep the hash set for larger sets of literals. A policy's set is searched again and again, as the comment says, and hashing a literal is probably cheaper than comparing long texts repeatedly. In `is_subset`, reaching a non-null `index()` means `other` holds literals alone, and the earlier check has already rejected a set with a non-literal, so dereferencing `v.as_lit()` is safe. In `is_disjoint` the smaller set may be mixed, so its lambda has to test the pointer first. The hash set is also fetched once per question instead of once per element.

Before any search come the cheap answers. An empty set is a subset of everything and disjoint from everything, and these checks also protect the reads of the first and last elements. Sets that share a block are subsets of each other, and they are not disjoint unless they are empty, so `is_disjoint` must test emptiness before it tests sharing. After that, comparing the end elements settles `is_subset` when this set reaches outside the other's range, and settles `is_disjoint` when the ranges do not overlap. Both tests run before `index()`, so in those cases no hash set is made, and I adjust the comment about when it is made accordingly.

Take `is_subset` on the set of 1, 2 and `[1]` against a set of the longs 1 to 7 and `[1]`. Today there are three separate searches, each over all eight elements, and the answer is true. With `seek`, 1 is found at position 0 and 2 at position 1, each after one probe. The search for `[1]` starts at position 2, skips past 3 and then past 5, and finishes with a binary search of the last three elements. The answer is still true, with fewer comparisons and each search confined to what is left.

For the other question, take the longs 1 to 20 and the longs 101 to 120. At present `is_disjoint` asks one set about each of the other's twenty elements and returns true. With the range test, 101 comes after 20, so it returns true after two comparisons and no lookup.

When the ranges do overlap and there is no hash set, `is_disjoint` can skip ahead in both sets. It seeks the current element of one set in the other, and returns false on an equal element or true when the other set runs out. Otherwise it swaps the two roles, so the element just found becomes the one to seek. That element is strictly after the old one, so each round moves forward and the loop ends. This is better than always driving from the smaller set, because a long stretch in either set is skipped quickly.

No answer changes, provided that `set_order` gives equality exactly where `==` on literals does, which the present mix of hashing and ordered search probably relies on already. Tests should compare both functions with a plain element-by-element check, over mixed sets, sets of literals on both sides of `max_unindexed`, empty sets and copies that share a block. They should also cover matches at the first and last element, and a needed value just past the end of a doubled step, since that is where an off-by-one in `seek` would show.

@@ -243,6 +243,26 @@
   return held ? *held <=> lit : std::strong_ordering::greater;
 }
 
+// The first of the sorted elements [first, last) that does not come before `value`, or `last`.
+const Value* first_not_before(const Value* first, const Value* last, const Value& value) {
+  return std::lower_bound(first, last, value,
+                          [](const Value& element, const Value& probe) { return set_order(element, probe) < 0; });
+}
+
+// The same, for a place expected near `first`: stretches of doubling length are skipped while they
+// end before `value`, and only the stretch that must hold the place is searched. The cost grows
+// with the distance moved rather than with the elements left, so values sought in ascending order,
+// each from the place of the one before, never search the same elements from scratch.
+const Value* seek(const Value* first, const Value* last, const Value& value) {
+  std::size_t step = 1;
+  while (step <= static_cast<std::size_t>(last - first) && set_order(first[step - 1], value) < 0) {
+    first += step;
+    step *= 2;
+  }
+  const std::size_t left = static_cast<std::size_t>(last - first);
+  return first_not_before(first, first + std::min(step - 1, left), value);
+}
+
 // `a < b` byte-wise, deciding most pairs by their first bytes alone.
 bool text_less(std::string_view a, std::string_view b) {
   if (!a.empty() && !b.empty() && a[0] != b[0]) return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
@@ -328,8 +348,9 @@
 namespace {
 
 // A larger set of literals keeps, after its elements, the place of its hash set: made on the first
-// membership question, so a set nobody searches (most sets a request's input makes) never pays for
-// one, and one searched again and again (a policy's) answers from it ever after.
+// membership question that takes a search, so a set nobody searches (most sets a request's input
+// makes) never pays for one, and one searched again and again (a policy's) answers from it ever
+// after.
 using IndexPlace = std::atomic<const LiteralHashSet*>;
 
 bool indexed(bool all_literals, std::size_t size) { return all_literals && size > Set::max_unindexed; }
@@ -481,22 +502,55 @@
 bool Set::contains(const Value& value) const {
   if (const Literal* lit = value.as_lit()) return contains(*lit);
   if (all_literals()) return false;
-  auto at = std::lower_bound(begin(), end(), value,
-                             [](const Value& element, const Value& probe) { return set_order(element, probe) < 0; });
+  const_iterator at = first_not_before(begin(), end(), value);
   return at != end() && set_order(*at, value) == 0;
 }
 
 bool Set::is_subset(const Set& other) const {
+  if (empty() || shares_elements(other)) return true;
   if (size() > other.size()) return false;
   // This set holds a non-literal that a set of literals cannot have.
   if (!all_literals() && other.all_literals()) return false;
-  return std::all_of(begin(), end(), [&](const Value& v) { return other.contains(v); });
+  // An element before the other set's first, or after its last, is not in it.
+  if (set_order(*begin(), *other.begin()) < 0 || set_order(*(end() - 1), *(other.end() - 1)) > 0) return false;
+  if (const LiteralHashSet* hashed = other.index()) {
+    // The other set holds literals alone, and so does this one.
+    return std::all_of(begin(), end(), [&](const Value& v) { return hashed->contains(*v.as_lit()); });
+  }
+  // Both sets are in one order: each search starts right after the element found before it.
+  const_iterator at = other.begin();
+  const const_iterator last = other.end();
+  for (const Value& v : *this) {
+    at = seek(at, last, v);
+    if (at == last || set_order(*at, v) != 0) return false;
+    ++at;
+  }
+  return true;
 }
 
 bool Set::is_disjoint(const Set& other) const {
+  if (empty() || other.empty()) return true;
+  if (shares_elements(other)) return false;
+  // One set ends before the other begins.
+  if (set_order(*begin(), *(other.end() - 1)) > 0 || set_order(*other.begin(), *(end() - 1)) > 0) return true;
   const Set& small = size() <= other.size() ? *this : other;
   const Set& large = &small == this ? other : *this;
-  return std::none_of(small.begin(), small.end(), [&](const Value& v) { return large.contains(v); });
+  if (const LiteralHashSet* hashed = large.index()) {
+    return std::none_of(small.begin(), small.end(), [&](const Value& v) {
+      const Literal* lit = v.as_lit();
+      return lit && hashed->contains(*lit);
+    });
+  }
+  // Each set in turn skips to the place of the other's current element, until one runs out.
+  const_iterator a = small.begin(), a_end = small.end();
+  const_iterator b = large.begin(), b_end = large.end();
+  while (true) {
+    b = seek(b, b_end, *a);
+    if (b == b_end) return true;
+    if (set_order(*a, *b) == 0) return false;
+    std::swap(a, b);
+    std::swap(a_end, b_end);
+  }
 }
 
 // ---- ValueKind --------------------------------------------------------------------------------
